When a user types something invalid into the type or level cell of a chromatogram row, the entry is silently altered: a level that is not a number becomes level 0, and an unknown type becomes -1. Such text, and negative levels, should leave the entry unchanged, restore the cell's value and not be reported as a change. Emptying the type cell should still clear the type.

`OnItemValueChanged` currently turns whatever text the cell holds into a value and stores it. For the level column it calls `text.toInt()` without looking at the success flag, so a typing mistake becomes 0. Level 0 is a legitimate level, so nothing afterwards can tell the mistake from a deliberate choice. For the type column, a text that `FindConstraint` does not know becomes -1. In both cases `m_onChanged(true)` follows, so the damaged entry is reported as a normal edit. The cell itself is not touched, so it probably goes on showing the typed text while the entry holds something else.

Take an entry at level 3 whose cell is changed to "3a". Today `SetLevel(0)` runs and the callback fires. With the new lines the conversion fails, the entry stays at 3, the cell is set back to "3" and the callback is not called. Typing "-2" stores -2 today, and it is now refused in the same way. Typing "5" still stores 5 and is reported. For an entry of type 1, a text that matches no choice stores -1 today, whereas it now leaves type 1 in place and brings its name back into the cell.

One alternative is to restrict the columns so that only listed choices can be entered. The edit options have a flag for that, but whether the combo columns already set it still has to be checked. It would also refuse whole numbers missing from the level list, which the handler stores today. I would rather decide where the text becomes data, since that protects the entry however the text got into the cell. So I accept any level that converts to an integer of at least 0, and I do not add an upper limit.

The empty text needs separate treatment in the two columns. An emptied type cell stores -1 today, and -1 is displayed as blank, so cell and entry agree and I keep that behaviour. An emptied level cell stores 0 while the cell is blank, which is the same mismatch as any other failed conversion, so I refuse it. If the stored type is neither 0 nor 1, or the stored level is negative, the restored text is empty, because that is how such values are displayed. Restoring goes through `SetValue` on the text cell, followed by a redraw, and the early return keeps the callback quiet. The opening comment says that edits go directly into the entry, so it has to mention the refusal too.

A test should start from an entry with level 3 and type 1 and send value-changed notifications with "3a", "-2" and an empty text for the level, and with an unknown text for the type. After each one the entry, the cell text and the callback count should be unchanged. It should also check that a valid level and a listed type are still stored and reported once each, and that emptying the type cell still gives -1 with a report.

@@ -1,7 +1,8 @@
 /*
  * Shows a calibration's chromatogram entries as rows whose type and level can be edited and one of
  * which is ticked. Rows come in through AddChrom or AddChrom_UI, not through FillReport. Edits in
- * the cells go directly into the entry and are then reported through the callback. Ticking a row
+ * the cells go directly into the entry and are then reported through the callback; a text that the
+ * entry cannot take is refused, and the cell shows the entry's value again. Ticking a row
  * unticks the previous one, stores the row's guid in the calibration data and then dispatches an
  * event. m_pCheckedItem remembers the ticked cell and must never outlive its row.
  */
@@ -155,13 +156,35 @@
     if (!rec || !nm->pItem || !nm->pColumn || !rec->m_pEntry)
         return;
     const QString text = nm->pItem->GetCaption(nm->pColumn);
+    IC_CalibrateData_Chrom* entry = rec->m_pEntry;
+    // The text of the entry's value as AddChrom_UI shows it, filled in when the edit is refused.
+    QString stored;
+    bool taken = true;
     if (nm->pColumn->GetItemIndex() == 1) {
         CXTPReportRecordItemConstraint* k = nm->pColumn->GetEditOptions()->FindConstraint(text);
-        // A text that matches no constraint is stored as type -1, which is displayed as blank.
-        rec->m_pEntry->SetSampleType(k ? k->GetIndex() : -1);
+        // An emptied cell is stored as type -1, which is displayed as blank; any other text has to
+        // match a constraint.
+        taken = k || text.isEmpty();
+        if (taken)
+            entry->SetSampleType(k ? k->GetIndex() : -1);
+        else if (entry->SampleType == 0 || entry->SampleType == 1)
+            stored = kSampleTypes[entry->SampleType];
     } else if (nm->pColumn->GetItemIndex() == 2) {
-        // Text that isn't a number converts to 0.
-        rec->m_pEntry->SetLevel(text.toInt());
+        // Text that isn't a number converts to 0, which is a real level, so the flag is asked.
+        const int level = text.toInt(&taken);
+        taken = taken && level >= 0;
+        if (taken)
+            entry->SetLevel(level);
+        else if (entry->CalibrateLevel >= 0)
+            stored = QString::number(entry->CalibrateLevel);
+    }
+    if (!taken) {
+        // The entry is as it was, so there is no change to report.
+        if (auto* cell = dynamic_cast<CXTPReportRecordItemText*>(nm->pItem))
+            cell->SetValue(stored);
+        if (m_pReport)
+            m_pReport->RedrawControl();
+        return;
     }
     if (m_onChanged)
         m_onChanged(true);
